The tests for files that are not regular files cover only part of what the file layer promises. The path query is checked on a FIFO alone, although a device and a socket should be reported the same way. Opening is refused for a FIFO in the two modes for existing files and for /dev/null in read mode, but never through a link or in a creating mode. Please cover sockets, and FIFOs, sockets and a device reached through a link, for the query and for opening in every mode, so that a regression there fails a test.

The file layer makes two promises about things that are not regular files. QueryPath answers PathKind::Other for a FIFO, a device or a socket, with links followed, and File opens regular files only and refuses the rest at once. The present tests check a narrow slice of this. The query table has one row that expects Other, the one for "fifo". The open test tries the FIFO with FileOpen::Read and FileOpen::ReadWrite, then /dev/null with FileOpen::Read.

That leaves room for real mistakes. A query that recognised FIFOs but confused a socket with a regular file would satisfy the table. So would one that followed a link to a regular file correctly but reported a link to a FIFO as something else, because the table's good link leads to "file". On the opening side, a type check that ran only in the modes for existing files would also go unnoticed, since CreateTruncate and CreateNew are not tried on a special file here.

Both tests need the same layout, so I want a single fixture helper, MakeSpecialFiles, that makes the FIFO, a socket, a link to each of them and a link to /dev/null. Inside the scratch folder the device can only be covered through a link, as creating a device node takes privileges that a test run should not need. The helper makes its FIFO through MakeFifo, so the 20-second alarm still ends a test that hangs on an open. Building the layout twice would be shorter to explain, but the two tests could then drift apart in what they cover.

For the socket I prefer mknod with S_IFSOCK to socket and bind. On Linux an unprivileged user may create a socket node this way, and sys/stat.h, which the fixture already relies on for mkfifo and stat, declares the call. Binding would need another header, a descriptor to close and a path that fits into sockaddr_un, which holds only about a hundred bytes. The scratch folder is named after the test, so a long temporary folder could push the path over that limit and fail the test for a reason unrelated to the file layer. No listener is needed, because only the type of the file matters.

In the query table, "fifo" keeps its row, and "socket", "fifolink", "socketlink" and "devicelink" join it, each expecting Other. Take "socketlink": today no row asks about such a path, so a wrong answer such as RegularFile or DanglingLink passes silently. With the new row the same answer fails, and the trace names "socketlink". The rows for missing names and for the dangling link keep their expectations, since the additional files use other names.

For opening, I go through the five names and all four FileOpen modes, which makes twenty attempts, each of which has to throw FileError. CreateTruncate is the most interesting mode: on "fifolink" the name is taken, so the system may well open the existing FIFO, and the refusal then has to come from the type check. CreateNew has to fail on all five names for a simpler reason, because something already stands there, and a link counts as well.

These attempts check the exception type and not its text. The existing FIFO loop looks for "not a regular file", and it keeps that check. For a socket, however, open(2) itself fails with ENXIO, so the message may be the system's own reason, depending on whether the file layer looks at the type before or after the open. With CreateNew the likely reason is that the name exists. Demanding one text everywhere would pin an order of steps that the interface does not promise.

Each attempt carries a trace with the file name and the mode, so a failure reads as "devicelink, CreateTruncate" and not as an anonymous line inside a nested loop. No change to the file layer should be necessary, because every expectation follows from its documented behaviour. Cleanup needs nothing new either: the socket node has no open descriptor behind it, and the scratch folder is removed with everything it holds.

@@ -47,6 +47,18 @@
         ASSERT_EQ(mkfifo(P(rel).c_str(), 0644), 0);
         alarm(20);
     }
+    // A socket's name with no listener behind it. Linux lets any user make one with mknod, and
+    // unlike bind this sets no short limit on the length of the path.
+    void MakeSocket(const std::string& rel) { ASSERT_EQ(mknod(P(rel).c_str(), S_IFSOCK | 0644, 0), 0); }
+    // A FIFO, a socket, and links that lead to a FIFO, a socket and a device. The device is the
+    // system's own, as making one takes privileges.
+    void MakeSpecialFiles() {
+        MakeFifo("fifo");
+        MakeSocket("socket");
+        fs::create_symlink(root / "fifo", root / "fifolink");
+        fs::create_symlink(root / "socket", root / "socketlink");
+        fs::create_symlink("/dev/null", root / "devicelink");
+    }
     mode_t ModeOf(const std::string& rel) const {
         struct stat st {};
         EXPECT_EQ(::stat(P(rel).c_str(), &st), 0);
@@ -79,7 +91,7 @@
     // system answers ELOOP.
     fs::create_symlink(root / "loop2", root / "loop1");
     fs::create_symlink(root / "loop1", root / "loop2");
-    MakeFifo("fifo");
+    MakeSpecialFiles();
     struct Row {
         const char* Name;
         fsys::PathKind Kind;
@@ -92,6 +104,10 @@
                                            {"link", fsys::PathKind::RegularFile},
                                            {"dangling", fsys::PathKind::DanglingLink},
                                            {"fifo", fsys::PathKind::Other},
+                                           {"socket", fsys::PathKind::Other},
+                                           {"fifolink", fsys::PathKind::Other},
+                                           {"socketlink", fsys::PathKind::Other},
+                                           {"devicelink", fsys::PathKind::Other},
                                            {"missing", fsys::PathKind::Missing},
                                            {"dir/missing", fsys::PathKind::Missing}}) {
         SCOPED_TRACE(row.Name);
@@ -151,7 +167,7 @@
 }
 
 TEST_F(FileLinks, NonRegularFilesAreRefusedAtOnce) {
-    MakeFifo("fifo");
+    MakeSpecialFiles();
     for (const fsys::FileOpen mode : {fsys::FileOpen::Read, fsys::FileOpen::ReadWrite}) {
         try {
             fsys::File f(P("fifo"), mode);
@@ -163,6 +179,23 @@
     // The system opens this device without trouble, so the refusal has to come from a check of the
     // file's type.
     EXPECT_THROW(fsys::File("/dev/null", fsys::FileOpen::Read), fsys::FileError);
+    // The refusal holds through a link as well, and in the creating modes: a create that finds the
+    // name taken must not hand out the special file that stands there. Only the type of the
+    // exception is checked, since the system itself fails to open a socket, with its own reason.
+    struct ModeRow {
+        const char* Name;
+        fsys::FileOpen Mode;
+    };
+    const std::vector<ModeRow> modes{{"Read", fsys::FileOpen::Read},
+                                     {"ReadWrite", fsys::FileOpen::ReadWrite},
+                                     {"CreateTruncate", fsys::FileOpen::CreateTruncate},
+                                     {"CreateNew", fsys::FileOpen::CreateNew}};
+    for (const char* name : {"fifo", "socket", "fifolink", "socketlink", "devicelink"}) {
+        for (const ModeRow& row : modes) {
+            SCOPED_TRACE(std::string(name) + ", " + row.Name);
+            EXPECT_THROW(fsys::File(P(name), row.Mode), fsys::FileError);
+        }
+    }
 }
 
 TEST_F(FileLinks, RenameNeverReplacesAnythingAtTheNewName) {
